Rows read from a "._sa" set-up file always start with the first list entry or the typed text "x", so users must correct the same rows on every save. Let a visible row's section carry an optional Default key that gives the starting choice, by an entry's value or its shown text, or the starting typed text. Rows without a usable Default must start as they do today.

A TSaveAsExRow is declared with Selected = 0 and Text = "x", and ReadSetup fills a list row by pushing each entry onto Texts and Values. Nothing from the set-up file reaches Selected or Text, so the author of such a file can only influence the starting choice by putting the preferred entry first. For a typed field there is no way at all. The form calls ReadSetup and then Compose, so a starting choice stored in the row during ReadSetup should be in the first composed name.

I want one key, Default, that means the same for both kinds of row: the part the row starts with. An entry number matching Item01, Item02 and so on would be shorter to implement, but it would silently point at another entry as soon as somebody inserts or reorders items. It would also make the key a number for lists and a text for typed fields. Matching on the value avoids both problems. An entry without a bar has the value "0", though, so value matching alone could not tell two such entries apart. I therefore compare with Values first and fall back to Texts only when no value matches. In both passes the first match wins.

Take a visible section with Items=2, Item01=North|N, Item02=East|E and Default=E. At present the key is ignored and Selected stays 0, which is the value "N". With the change Selected becomes 1, which is the value "E". Default=East finds no value but matches the second shown text, so it also gives 1. For a section with Items=0 and Default=F12, Text is "x" at present and becomes "F12".

ReadText returns empty text for a missing key, and TIni::ReadString treats an empty value the same way, so in both cases the row keeps its initial Selected and Text. A Default that matches no entry also leaves Selected at 0, because a misspelt key should not leave the list without a choice. The comparison is exact, including case. The lookup has to come after the entries are read, since it searches Values and Texts. I place it just before ++VisibleCount, so only rows that count as visible get it. A hidden row has no use for a starting choice. The one difference for existing files is that a Default key which happens to be in a row section already would begin to take effect.

Tests should pin down a match by value, a match by shown text on an entry without a bar, a value match winning over an earlier text match, an unknown Default giving the first entry, and a typed row with and without the key. The form probably initialises its controls from Selected and Text, but that still has to be checked, because a control that always starts at its first entry would hide the new choice.

@@ -21,6 +21,34 @@
 std::string ReadText(TIni& ini, const char* section, const char* key) {
     // A missing key reads as empty text, which is then converted to UTF-8.
     return TextToUtf8(TString(ini.ReadString(section, key, "")));
+}
+
+// Gives a row the part it starts with, from the optional key Default of its section. For a typed
+// field that is the text; for a list it names an entry by its value or, when no value matches, by
+// the text shown: with "North|N" and "East|E" both "E" and "East" choose the second entry.
+// Without the key, or when no entry matches, the row stays as it is. The entries have to be read
+// before.
+void ReadDefault(TIni& ini, const char* section, TSaveAsExRow& row) {
+    std::string wanted = ReadText(ini, section, "Default");
+    if (wanted.empty()) return;
+    if (row.Items <= 0) {
+        row.Text = wanted;
+        return;
+    }
+    // Values come first: entries without a bar all have the value "0", so only their texts tell
+    // them apart.
+    for (size_t i = 0; i < row.Values.size(); ++i) {
+        if (row.Values[i] == wanted) {
+            row.Selected = int(i);
+            return;
+        }
+    }
+    for (size_t i = 0; i < row.Texts.size(); ++i) {
+        if (row.Texts[i] == wanted) {
+            row.Selected = int(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +101,8 @@
                     row.Values.push_back(entry.substr(bar + 1));
                 }
             }
+            // Needs the entries read above to find the one that Default names.
+            ReadDefault(ini, section, row);
             ++VisibleCount;
         }
         // Hidden rows are stored too, so Rows[i - 1] always belongs to section i.
